The clipped-line tests cannot notice some of the faults they should catch. With the origin at (0, 0), anything drawn left of or above the window falls off the screen and is discarded, so "a span above the window" passes even if nothing is clipped. The expected pixels also come from the driver's own `RasterLine`. Make the expectations independent of that rasterizer, and let stray pixels on every side of the window show. Also cover general lines cut at the top and bottom, and row, column and diagonal lines between points in and around the window.

These tests have two blind spots, and both let a wrong driver pass. The first lies in `Raster`, which opens a fresh `Host`, calls `RasterLine` and returns what is lit. `Line` and `LineRel` probably end in the same routine once they have clipped and mapped their ends. If `RasterLine` drew a wrong pixel, the expected set would then contain the same wrong pixel, and the comparison would still succeed.

The second blind spot is where the window sits. A default `View` has its corner and its origin at (0, 0), so the window's left and top edges are also the screen's left and top edges. The driver discards pixels off the screen. A piece of a line that should have been clipped on those two sides therefore disappears whether or not the clipping works.

The span above the window shows this with concrete numbers. The case draws `Line(-90, -1, 190, -1)` and expects no pixels. If the driver did not reject the line at all and drew it on row -1, every pixel would be discarded, and `Lit()` would still be empty. With the origin at (200, 150) the same fault would light row 149 from x 110 to x 390. The expected set is still empty, so the case would fail as it should.

For the rasterizer, the fixture already has the right tool. `ReferenceLine` is a plain Bresenham that goes through `PlotPixel` one pixel at a time, and its comment says that every rasterizer shortcut must agree with it. Calling it inside `Raster` keeps the name and the signature, so every expectation built on the helper becomes independent without being touched. It still relies on `PlotPixel`, but that is a far smaller piece of shared code than a whole line routine.

For the window, I could rewrite each table row with a new origin and new expected coordinates. That would mean many shifted numbers to get right by hand, and it would lose the runs at the screen's corner, which are worth keeping because the discarding happens there. Running each case a second time with a moved origin gives both situations from one set of numbers.

Moving a case is simple because of how the driver maps points. `MapX` and `MapY` subtract the window corner, apply the zoom and add the origin last. Adding 200 to `originX` and 150 to `originY` must therefore move each expected pixel by exactly that much, at any zoom. The pen is kept in world coordinates, so `penX` and `penY` stay as the case gives them. `Moved` takes the case by value, adjusts the view and the pixels, and leaves the rest alone.

The offset has to leave room on all sides. A window from (0, 0) to (100, 100) then covers screen columns 200 to 300 and rows 150 to 250. On a screen of 640 by 400, that leaves at least 149 pixels on each side. I keep this view as `kFramed`, because other tests need it too.

Both runs of a case report the same `name`, so a failure would not say which run it came from. A `SCOPED_TRACE` before the second `Check` settles that, and the first run keeps its plain message. The trace lives only inside the loop body, so it does not leak into the next case.

The table also needs general lines that are cut by the top and bottom edges, where x is the computed coordinate. From (50, -50) with `LineRel(20, 200)`, the cut at y = 0 gives x = 50 + 50 * 20 / 200 = 55. The cut at y = 100, taken from the other end, gives 70 - 5 = 65. The visible line runs from (55, 0) to (65, 100), and the pen ends at (70, 150). Drawing upwards from (50, 150) with `LineRel(20, -200)` gives (55, 100) and (65, 0). These divisions leave no remainder, so the expected ends do not depend on rounding.

A third general line does pin the rounding. From (7, -1) with `LineRel(-7, 2)`, the exact change in x at y = 0 is -3.5. Truncation toward zero makes it -3, so the line starts at (4, 0), whereas rounding down would give (3, 0). The guard on wide differences already expects this truncation for a line cut at the bottom edge, since 60 - 29.9 becomes 31 there. I expect the top edge to follow the same rule.

Two rejections are worth adding beside the span above the window: a span one row below it, at y = 101, and a column one pixel left of it, at x = -1. The span below is visible already at origin (0, 0), since row 101 is on the screen. The column on the left shows a fault only in the moved run, which is exactly why that run is needed.

Single cases still leave many combinations of sides untested, so I want a systematic sweep as well. Comparing with the unclipped line is not right for every slope, because clipping recomputes the ends as integers and a general line may then step at slightly different places. Rows, columns and 45-degree diagonals do not have this problem. Each cut falls on a whole pixel, so the visible part must be exactly the line's own pixels inside the window. The helper computes that set with a direct walk and uses no rasterizer at all, and it passes over any other slope.

The sweep takes both coordinates of both ends from -60, 20, 80 and 160, two values inside the window and one on either side. After the other slopes are passed over, 152 lines remain, including the 16 of zero length. The line from (-60, 80) to (80, -60) cuts a corner and must show the 21 pixels from (0, 20) to (20, 0), which appear on the screen from (200, 170) to (220, 150). The line from (-60, 20) to (20, -60) passes outside the same corner and must show nothing. Each line gets its own fresh screen, which costs some run time, but it keeps the failures separate, and the trace names the two ends.

The guard for differences beyond sixteen bits has the same blind spot in its first two drawings. A line that starts at x = -30000 could leave pixels just left of the window, and they would go unseen at origin (0, 0). I move both drawings to `kFramed` and shift their expected pixels, while the clipped ends (100, 31) and (0, 30), and (31, 100) and (30, 0), remain the same in window coordinates. The drawing with the widest window stays where it is, because its window is far larger than the screen and no origin could frame it.

@@ -11,12 +11,34 @@
 namespace sigma400::test {
 namespace {
 
-// The pixels one RasterLine call draws on a fresh screen.
+// The pixels of a line on a fresh screen, drawn by the fixture's plain Bresenham and not by
+// RasterLine, so that a fault of the rasterizer cannot hide in the expected pixels as well.
 PixelSet Raster(int x0, int y0, int x1, int y1) {
     Host h;
     h.Open();
-    h.d().RasterLine(x0, y0, x1, y1);
+    ReferenceLine(h.d(), x0, y0, x1, y1);
     return h.Lit();
+}
+
+// With the origin at (0, 0) a pixel left of or above the window is off the screen and
+// discarded, so a line that is not clipped there goes unseen. This origin leaves screen on
+// all four sides of the window.
+constexpr int16_t kInsetX = 200, kInsetY = 150;
+constexpr View kFramed{0, 0, 100, 100, kInsetX, kInsetY, 1};
+
+// The pixels as the inset origin shows them.
+PixelSet Inset(const PixelSet& pixels) {
+    PixelSet out;
+    for (const auto& [x, y] : pixels) out.insert({x + kInsetX, y + kInsetY});
+    return out;
+}
+
+// The same case with its origin moved by the inset: the same pen, every pixel moved along.
+DrawCase Moved(DrawCase c) {
+    c.view.originX = static_cast<int16_t>(c.view.originX + kInsetX);
+    c.view.originY = static_cast<int16_t>(c.view.originY + kInsetY);
+    c.expected = Inset(c.expected);
+    return c;
 }
 
 TEST(LineRel, ClipsMapsAndMovesThePen) {
@@ -40,6 +62,24 @@
              d.LineRel(31, -3);
          },
          Raster(0, 3, 25, 0), 25, 0},
+        {"both ends outside, above and below: the cuts compute x", unit,
+         [](Driver& d) {
+             d.MoveTo(50, -50);
+             d.LineRel(20, 200);
+         },
+         Raster(55, 0, 65, 100), 70, 150},
+        {"both ends outside, from below to above", unit,
+         [](Driver& d) {
+             d.MoveTo(50, 150);
+             d.LineRel(20, -200);
+         },
+         Raster(55, 100, 65, 0), 70, -50},
+        {"the quotient of a cut at the top truncates toward zero too", unit,
+         [](Driver& d) {
+             d.MoveTo(7, -1);
+             d.LineRel(-7, 2);
+         },
+         Raster(4, 0, 0, 1), 0, 1},
         {"zero length inside plots the pen's pixel", unit,
          [](Driver& d) {
              d.MoveTo(5, 5);
@@ -68,6 +108,18 @@
         {"a span cut at both sides", unit, [](Driver& d) { d.Line(-90, 7, 190, 7); },
          Raster(0, 7, 100, 7), 190, 7},
         {"a span above the window", unit, [](Driver& d) { d.Line(-90, -1, 190, -1); }, {}, 190, -1},
+        {"a span below the window",
+         unit,
+         [](Driver& d) { d.Line(-90, 101, 190, 101); },
+         {},
+         190,
+         101},
+        {"a column left of the window",
+         unit,
+         [](Driver& d) { d.Line(-1, -5, -1, 120); },
+         {},
+         -1,
+         120},
         {"a column given bottom up", unit, [](Driver& d) { d.Line(3, 90, 3, 10); },
          Raster(3, 10, 3, 90), 3, 10},
         {"outcodes 1 and 4: the clipped start is still above, nothing drawn",
@@ -88,7 +140,11 @@
         {"the mapped ends of a general line are not reordered", View{0, 0, 1000, 700, 0, 0, 2},
          [](Driver& d) { d.Line(40, 0, 0, 30); }, Raster(20, 0, 0, 15), 0, 30},
     };
-    for (const DrawCase& c : cases) Check(c);
+    for (const DrawCase& c : cases) {
+        Check(c);
+        SCOPED_TRACE("with the origin moved by the inset");
+        Check(Moved(c));
+    }
 }
 
 TEST(Pen, MoveToAndMoveRelWrapAndDrawNothing) {
@@ -109,6 +165,32 @@
     EXPECT_TRUE(m.Lit().empty());
 }
 
+// Draws one line through the framed window. A line along a row, a column or a diagonal is cut
+// without a remainder, so exactly its own pixels inside the window must show; any other line
+// is passed over.
+void CheckFramedLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return;
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    PixelSet inside;
+    for (int x = x0, y = y0;; x += stepX, y += stepY) {
+        if (x >= kFramed.xMin && x <= kFramed.xMax && y >= kFramed.yMin && y <= kFramed.yMax)
+            inside.insert({x, y});
+        if (x == x1 && y == y1) break;
+    }
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    Check({"a framed line", kFramed, [=](Driver& d) { d.Line(x0, y0, x1, y1); }, Inset(inside),
+           x1, y1});
+}
+
+TEST(LineRel, StraightAndDiagonalLinesShowExactlyTheirPixelsInTheWindow) {
+    const int16_t at[] = {-60, 20, 80, 160};  // two places inside, one on either side
+    for (int16_t x0 : at)
+        for (int16_t y0 : at)
+            for (int16_t x1 : at)
+                for (int16_t y1 : at) CheckFramedLine(x0, y0, x1, y1);
+}
+
 TEST(LineRel, XorTwiceRestoresTheScreen) {
     Host h;
     Apply(h, View{});
@@ -129,16 +211,16 @@
 // differences, so the visible piece is the true one instead of a wrapped one.
 TEST(LineRel, DifferencesBeyondSixteenBitsClipOnTheTrueLine) {
     Host h;
-    Apply(h, View{});
+    Apply(h, kFramed);
     // Crosses x = 0 at y 30; the end, clipped from its side, truncates 60 - 29.9 to 31.
     h.d().Line(-30000, 0, 30000, 60);
-    EXPECT_EQ(h.Lit(), Raster(100, 31, 0, 30));
+    EXPECT_EQ(h.Lit(), Inset(Raster(100, 31, 0, 30)));
     EXPECT_EQ(h.s().penX, 30000);
 
     Host v;
-    Apply(v, View{});
+    Apply(v, kFramed);
     v.d().Line(0, -30000, 60, 30000);
-    EXPECT_EQ(v.Lit(), Raster(31, 100, 30, 0));
+    EXPECT_EQ(v.Lit(), Inset(Raster(31, 100, 30, 0)));
 
     // The widest window: offsets from its corner reach 65,535 and map beyond the screen.
     Host e;
